The large picture in the auto-match settings dialog loses its 360 to 160 shape as soon as the height cap applies. It then fills the whole text column and looks stretched, while the picker cells show their pictures in the right proportion. The fixed measures also assume a roomy content area. A narrow one squeezes the text column to a sliver or pushes it past the edge, and a low one lets the description slide into the confirm button's strip. The picture should keep its shape, and the parts should share a small area sensibly. Roomy areas otherwise look as they do now.

The dialog is laid out in `init` from measures written where they are used. Each picker is 200 units wide, the second one starts at 210 and the text column at 420, all multiplied by the UI scale. The only sizes that follow the content area are the picker height, the column width, the picture height and the description height. That works for the one shape of area the numbers were chosen for, and it goes wrong in three separate ways outside it.

The first is the one a player meets most easily. The picture gets the full column width, and its height is the smaller of 35% of the area height and `width * 160 / 360`. When the second value wins, the shape is right. When the cap wins, only the height shrinks and the width stays, so the picture is stretched sideways. `PlaceUIPicture` scales x and y apart to reach the size it is given, so nothing corrects this later.

At scale 1, an area 960 wide and 500 high shows it. The column is 960 - 420 - 10 = 530 wide. The height is min(175, 235.6) = 175, so the picture becomes 530 by 175, a ratio of about 3.03 instead of 2.25. The picker cells are 180 by 80, which is exactly 2.25, so the same kind of picture looks right in the list and wrong beside it. With the shape kept, the picture is 393.75 by 175.

The second weakness is width. In an area 500 wide at scale 1 the column gets 70 units, while the two pickers keep all of theirs. At 400 wide the subtraction gives -30, the lower bound turns that into 10, and the column starts at 420, outside the area altogether. The bound keeps the width positive, but it does not make the text readable.

The third is height. Take 800 by 250 at scale 1. The picture starts at 206 and is 87.5 high, and the two strips with their gaps take 60 more, so the description starts at 58.5. That is already below the 60 units kept free for the confirm button. The description gets its minimum height of 10 and reaches down to 48.5, inside the strip of the button, which is 50 high.

All three come from the same cause: each part is placed without regard to what the others need. I therefore want one function that takes the content size and the scale and returns every position and size. `init` then only creates widgets, and `onEnter` reads the confirm button's size and corner from the same place. Since the 60 units under the pickers exist because of that button, deriving them from its height plus a gap ties the two together.

I could instead correct the picture with one more `std::min` and leave the rest alone. That would cure the stretching, but the height limit also has to know about the strips, the description and the button, and the column width has to know about the pickers. Adding those terms inline would make `init` harder to follow than it is now. A plain struct and a function in the unnamed namespace are enough, and the class declaration needs no new member.

For the width, the pickers give way first. The text column is promised 200 units, and the pickers divide what remains after three gaps of 10, up to their present 200 each. The turning point is (630 - 230) / 2 = 200, so from 630 units upwards the columns stand exactly where they stand today. At 500 the pickers become 135 wide, the map picker starts at 145, the column starts at 290, and it has its 200 units.

The pickers must not vanish either, so they stop shrinking at 80 units, which they reach in an area 390 wide. Below that the text column gives way again, and the old lower bound of 10 stays as the last resort. The cells stay 20 units narrower than their picker and take their height from the 360 to 160 shape, so a 135 wide picker asks for cells of 115 by about 51. A full-width picker still asks for 180 by 80. How the picker fits such a request to its view, and how a long map name looks in a narrow cell, still has to be checked on screen.

For the height, the picture gets one more limit: whatever remains once the strips, 40 units of description and the button strip are set aside. At 800 by 250 this gives 206 - 60 - 60 - 40 = 46, so the picture is 103.5 by 46. The strips start at 160 and 130, and the description starts at 100 and ends exactly at 60. The new limit is tighter than the 35% cap only in areas below roughly 314 units high, so taller ones do not notice it.

A very low area cannot hold everything. The picture never goes below 10 units of height allowance, a value reached at about 214 units of area height, and under that the description loses its reserve and finally falls back to its own minimum of 10. I accept that, because a negative or zero size would be worse than a crowded dialog, and such an area is probably no real window.

When the picture is narrower than the column, I keep its left edge on the column's left edge. The tips text above and the two name strips below start there too, so the column keeps one straight edge and the free space lies to the right. Centring the picture would move it in areas where only its width needs correcting. Later pictures need no extra work, because `SwapUIPicture` keeps the size at which the sprite was shown before, so the shape chosen in `init` holds for every mode and map.

The order in which the children are added matters little, but I keep it: band, then label, for the map name first and the mode name second. The z orders stay at 2 for the bands and the picture and 3 for the labels. The loop over pointers to the label members kept a running `y`; with both tops already computed, a small helper that builds one strip at a given top says the same more directly.

A test should pin the three cases through positions and sizes. At scale 1, an 800 by 500 content area should keep today's values: pickers of 200, the map picker at 210 and a picture about 370 by 164.4. At 960 by 500 the picture should keep the ratio 2.25. At 500 wide the map picker should stand at 145, and at 800 by 250 the description should end at 60. Comparisons need a small tolerance, since the height is now a division by 2.25 instead of a multiplication and a division. It is also worth checking the confirm button after entering, as it should stay 180 by 50 with its right edge 10 units from the side.

@@ -4,7 +4,8 @@
  * init; each onEnter refills the modes and restores the saved choice. Applying a mode refills the
  * maps and then applies one of them, so mode, map, texts and picture change together. Confirming
  * writes both picks to my role record, where the next entering finds them. The agent flag has to
- * be set before onEnter, which chooses the title and the button text by it.
+ * be set before onEnter, which chooses the title and the button text by it. Where each part stands
+ * is worked out in one place, MakeSettingsLayout, from the content area and the UI scale.
  */
 #include "screens/rooms/CGameUI_Dialog_AutoMatchSettings.h"
 
@@ -42,11 +43,93 @@
 const char* const kAutoMatchClick = "ui_click.ogg";
 constexpr float kSettingsFade = 0.5f;
 
+// The measures of the dialog at scale 1.
+constexpr float kGap = 10;
+constexpr float kPickerWidth = 200;
+constexpr float kMinPickerWidth = 80;
+// The pickers shrink before the text column gets narrower than this.
+constexpr float kMinTextWidth = 200;
+constexpr float kTipsHeight = 40;
+constexpr float kStripHeight = 26;
+// Between the tips and the picture, and below each name strip.
+constexpr float kStripGap = 4;
+// The picture shrinks before the description gets lower than this.
+constexpr float kMinDescHeight = 40;
+constexpr float kConfirmWidth = 180;
+constexpr float kConfirmHeight = 50;
+// Width by height of the mode and level pictures, in the cells and in the text column alike.
+constexpr float kPictureShape = 360.0f / 160.0f;
+// The largest part of the area's height that the picture takes.
+constexpr float kPictureShare = 0.35f;
+
 // Null when there is no player save: readers then take -1 as the saved choice, and OnConfirm skips
 // the write.
 SWebSaveRoleInfo* AgentRecord() {
   SWebSavePlayerData* mine = GLI_GetPlayerSave();
   return mine != nullptr ? &mine->m_Role : nullptr;
+}
+
+// The places and sizes of the dialog's parts in the content area, with the scale applied. A "top"
+// is the upper edge of its part.
+struct SSettingsLayout {
+  CCSize pickerSize;
+  CCSize cellSize;
+  CCPoint modePicker;
+  CCPoint mapPicker;
+  float textLeft = 0;
+  float textWidth = 0;
+  float tipsTop = 0;
+  float tipsHeight = 0;
+  float pictureTop = 0;
+  CCSize pictureSize;
+  float stripHeight = 0;
+  float mapNameTop = 0;
+  float modeNameTop = 0;
+  float descTop = 0;
+  float descHeight = 0;
+  CCSize confirmSize;
+  // The button's lower right corner.
+  CCPoint confirmCorner;
+};
+
+SSettingsLayout MakeSettingsLayout(const CCSize& area, float s) {
+  SSettingsLayout layout;
+  const float gap = kGap * s;
+  layout.confirmSize = CCSize(kConfirmWidth * s, kConfirmHeight * s);
+  layout.confirmCorner = CCPoint(area.width - gap, 0);
+  // The pickers and the text column end above the confirm button.
+  const float bottom = layout.confirmSize.height + gap;
+
+  // Each picker has a gap to its right, and so has the text column. At scale 1 the pickers are 200
+  // wide in an area of 630 or more; one of 500 leaves them (500 - 230) / 2 = 135 each.
+  const float forPickers = area.width - kMinTextWidth * s - 3 * gap;
+  const float pickerWidth = std::min(std::max(forPickers / 2, kMinPickerWidth * s), kPickerWidth * s);
+  const float cellWidth = pickerWidth - 2 * gap;
+  layout.pickerSize = CCSize(pickerWidth, area.height - bottom);
+  layout.cellSize = CCSize(cellWidth, cellWidth / kPictureShape);
+  layout.modePicker = CCPoint(0, bottom);
+  layout.mapPicker = CCPoint(pickerWidth + gap, bottom);
+  layout.textLeft = 2 * (pickerWidth + gap);
+  // The lower bound keeps the width positive where even the narrowest pickers leave no room.
+  layout.textWidth = std::max(area.width - layout.textLeft - gap, gap);
+
+  layout.tipsTop = area.height;
+  layout.tipsHeight = kTipsHeight * s;
+  layout.pictureTop = area.height - (kTipsHeight + kStripGap) * s;
+  layout.stripHeight = kStripHeight * s;
+  const float stripStep = (kStripHeight + kStripGap) * s;
+  // What is left for the picture once both strips and a readable description have their height.
+  const float spare = layout.pictureTop - bottom - 2 * stripStep - kMinDescHeight * s;
+  const float highest = std::max(std::min(area.height * kPictureShare, spare), gap);
+  // A limited height narrows the picture too, so that it is never stretched.
+  const float pictureHeight = std::min(highest, layout.textWidth / kPictureShape);
+  layout.pictureSize = CCSize(pictureHeight * kPictureShape, pictureHeight);
+  layout.mapNameTop = layout.pictureTop - pictureHeight;
+  layout.modeNameTop = layout.mapNameTop - stripStep;
+  // The description takes what height is left above the button strip.
+  layout.descTop = layout.modeNameTop - stripStep;
+  layout.descHeight = std::max(layout.descTop - bottom, gap);
+  return layout;
 }
 
 }  // namespace
@@ -95,21 +178,15 @@
   // Without a content layer init still succeeds, but the pickers, labels and picture stay null;
   // the later methods check for that.
   if (content == nullptr) return true;
-  const float s = GetUIScale();
-  const CCSize area = content->getContentSize();
-  // The pickers stop 60 units above the bottom, which leaves room for the 50 unit high confirm
-  // button.
-  const float bottom = 60 * s;
-  const CCSize view(200 * s, area.height - bottom);
-  const CCSize cell(180 * s, 80 * s);
+  const SSettingsLayout layout = MakeSettingsLayout(content->getContentSize(), GetUIScale());
   GameUI_picker::SCallbacks modes;
   modes.target = this;
   modes.builder = picker_builder_selector(CGameUI_Dialog_AutoMatchSettings::BuildModeCell);
   modes.chosen = picker_index_selector(CGameUI_Dialog_AutoMatchSettings::ApplyMode);
   modes.touched = picker_index_selector(CGameUI_Dialog_AutoMatchSettings::OnModePickerScroll);
-  m_pModePicker = GameUI_picker::create(false, view, cell, 1, 0, 0, 0, false, 0, modes);
+  m_pModePicker = GameUI_picker::create(false, layout.pickerSize, layout.cellSize, 1, 0, 0, 0, false, 0, modes);
   if (m_pModePicker != nullptr) {
-    m_pModePicker->setPosition(CCPoint(0, bottom));
+    m_pModePicker->setPosition(layout.modePicker);
     content->addChild(m_pModePicker, 1);
   }
   GameUI_picker::SCallbacks maps;
@@ -117,50 +194,38 @@
   maps.builder = picker_builder_selector(CGameUI_Dialog_AutoMatchSettings::BuildMapCell);
   maps.chosen = picker_index_selector(CGameUI_Dialog_AutoMatchSettings::ApplyMap);
   maps.touched = picker_index_selector(CGameUI_Dialog_AutoMatchSettings::OnMapPickerScroll);
-  m_pMapPicker = GameUI_picker::create(false, view, cell, 1, 0, 0, 0, false, 0, maps);
+  m_pMapPicker = GameUI_picker::create(false, layout.pickerSize, layout.cellSize, 1, 0, 0, 0, false, 0, maps);
   if (m_pMapPicker != nullptr) {
-    m_pMapPicker->setPosition(CCPoint(210 * s, bottom));
+    m_pMapPicker->setPosition(layout.mapPicker);
     content->addChild(m_pMapPicker, 1);
   }
-  const float left = 420 * s;
-  // The pickers take 0 to 200 and 210 to 410, so the text column starts at 420. At scale 1 an area
-  // 800 wide leaves 800 - 420 - 10 = 370; the lower bound keeps the width positive in a narrow
-  // area.
-  const float width = std::max(area.width - left - 10 * s, 10 * s);
   const auto addLabel = [&](const std::string& text, float y, float height) -> CCLabelTTF* {
-    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), CCSize(width, height), kCCTextAlignmentLeft,
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), CCSize(layout.textWidth, height), kCCTextAlignmentLeft,
                                            kCCVerticalTextAlignmentTop, GetUIFontName(0), GetUIFontSize(0));
     if (label != nullptr) {
-      // Anchored at the top left, so y is the label's upper edge and the layout below can work
-      // downwards from it.
+      // Anchored at the top left, so y is the label's upper edge, as the tops of the layout are.
       label->setAnchorPoint(CCPoint(0, 1));
-      label->setPosition(CCPoint(left, y));
+      label->setPosition(CCPoint(layout.textLeft, y));
       content->addChild(label, 3);
     }
     return label;
   };
-  addLabel(GetUITextByKey("GAME_UI_AUTOMATCH_TIPS_LAB"), area.height, 40 * s);
-  // The height follows a 360 to 160 shape but is capped at 35% of the area: a width of 360 in an
-  // area 400 high gives min(140, 160) = 140.
-  const CCSize picture(width, std::min(area.height * 0.35f, width * 160 / 360));
-  const float pictureTop = area.height - 44 * s;
-  m_pPicture = PlaceUIPicture(content, "icon", BattleModePicture(m_nGameMode, m_nCompetitionMode).c_str(), picture,
-                              CCPoint(0, 1), CCPoint(left, pictureTop), 2);
-  const float strip = 26 * s;
-  float y = pictureTop - picture.height;
-  // Each pass moves y down by 30 units, 26 for the strip and 4 for the gap. The band is placed by
-  // its lower edge and the label by its upper one, hence y - strip for the band only; the label's
-  // higher z order keeps the text in front.
-  for (CCLabelTTF** label : {&m_pMapName, &m_pModeName}) {
-    if (CCLayerColor* band = CCLayerColor::create(ccc4(0, 0, 0, 150), width, strip)) {
-      band->setPosition(CCPoint(left, y - strip));
+  addLabel(GetUITextByKey("GAME_UI_AUTOMATCH_TIPS_LAB"), layout.tipsTop, layout.tipsHeight);
+  // The size given here also holds for the pictures swapped in later.
+  m_pPicture = PlaceUIPicture(content, "icon", BattleModePicture(m_nGameMode, m_nCompetitionMode).c_str(),
+                              layout.pictureSize, CCPoint(0, 1), CCPoint(layout.textLeft, layout.pictureTop), 2);
+  // The band is placed by its lower edge and the label by its upper one, hence the strip's height
+  // is taken off for the band only; the label's higher z order keeps the text in front.
+  const auto addStrip = [&](float top) -> CCLabelTTF* {
+    if (CCLayerColor* band = CCLayerColor::create(ccc4(0, 0, 0, 150), layout.textWidth, layout.stripHeight)) {
+      band->setPosition(CCPoint(layout.textLeft, top - layout.stripHeight));
       content->addChild(band, 2);
     }
-    *label = addLabel("", y, strip);
-    y -= strip + 4 * s;
-  }
-  // The description takes what height is left above the button strip, at least 10 units.
-  m_pModeDesc = addLabel("", y, std::max(y - bottom, 10 * s));
+    return addLabel("", top, layout.stripHeight);
+  };
+  m_pMapName = addStrip(layout.mapNameTop);
+  m_pModeName = addStrip(layout.modeNameTop);
+  m_pModeDesc = addLabel("", layout.descTop, layout.descHeight);
   AddModeAndMapKeyHints(m_pTopBar, 9050, 9051);
   return true;
 }
@@ -176,14 +241,16 @@
   if (content != nullptr) {
     if (m_pConfirmButton != nullptr) m_pConfirmButton->removeFromParentAndCleanup(true);
     const float s = GetUIScale();
-    const CCSize button(180 * s, 50 * s);
+    // The same layout as in init, which keeps the strip under the pickers free for this button.
+    const SSettingsLayout layout = MakeSettingsLayout(content->getContentSize(), s);
+    const CCSize& button = layout.confirmSize;
     m_pConfirmButton = GameUI_customBtn::create(
         GetUITextByKey(m_bAgentSettings ? "GAME_UI_GLOBAL_LAB_OK" : "GAME_UI_GLOBAL_LAB_NEXT").c_str(),
         "GameUI_components_primaryBtn_0.png", "GameUI_components_primaryBtn_1.png", this,
         cccontrol_selector(CGameUI_Dialog_AutoMatchSettings::OnConfirm), button);
     if (m_pConfirmButton != nullptr) {
       m_pConfirmButton->setAnchorPoint(CCPoint(1, 0));
-      m_pConfirmButton->setPosition(CCPoint(content->getContentSize().width - 10 * s, 0));
+      m_pConfirmButton->setPosition(layout.confirmCorner);
       content->addChild(m_pConfirmButton, 4);
       if (IUIKit* kit = GetUIKit()) {
         kit->CreateGamepadKeyIcon(9010, m_pConfirmButton, CCPoint(0, button.height / 2), CCPoint(0.5f, 0.5f),
